The tests for the "show the due events" command do not cover an event that is listed but still ahead of its notice period, and every event they create gets a notice of 7 days. Cover such an event: it should bring the "nothing due" notice and no window, until the day moves into its notice period. An event on the same date with a longer notice should open the window.

`AddOnce` takes only a day and always sets `NoticePeriod` to 7. A test can therefore vary how far away an event is, but not how early its reminder should start. Two events on the same date always have the same due state, so no test built on this helper can tell whether the command respects each event's own notice period. The check that ends the preceding test, `due.Count()` equal to 1, concerns a due event. It says nothing about a listed event whose notice has not begun.

That state is probably the usual one for a real user, whose list holds events while none of them needs attention yet. A command that looked only at whether the list has entries would open a window for them. An empty list cannot reveal that mistake, so the input has to be an event that exists and is not yet due.

I give `AddOnce` a second parameter, `noticePeriod`, with a default of 7, so calls that pass only a day build the same record as before. Its type is `int16_t`, the type of the record's field, so the assignment does not narrow. Building a second `EventRecord` by hand inside a test would also work, but it would repeat the start and end date setup for the sake of one field. I keep the dates well away from the edge of the period, because whether the first day of notice counts as inclusive is a separate question that these cases should not settle by accident.

With the clock at 1 March 2025, an event on 20 March is 19 days away. Its 7-day notice has not begun, so the command should leave `ScanFrm` null and `due` empty, and show "There are No Events Due" once events are processed. A second event on the same 20 March with a 30-day notice is already due, so the window should open with `due.Count()` equal to 1, although two events are listed. Under the present helper both events would carry 7 and neither would be due. I also process events after the window opens and expect `shown` to stay empty, because a notice beside an open window would contradict it.

The other case keeps one event and moves the day. A tray program probably runs for many days, so the answer has to follow the clock rather than the day on which the event was added. On 1 March the 20 March event gives no window; after `FixToday` moves to 15 March it is 5 days away, and the window should open with that one event. Both tests set `ShowNoEventsMsg` to true themselves, so they do not depend on its initial value when run alone. Each one also processes events after the first command, so that a pending notice cannot run later and be mistaken for the result of the second command.

@@ -46,11 +46,11 @@
         ShowNoEventsMsg = true;
         SetClockSource({});
     }
-    void AddOnce(double day) {
+    void AddOnce(double day, int16_t noticePeriod = 7) {
         EventRecord r;
         r.Simple = 1;
         r.StartDate = r.EndDate = day;
-        r.NoticePeriod = 7;
+        r.NoticePeriod = noticePeriod;
         master.AddSorted(new TTickwellItem(r));
     }
 
@@ -86,4 +86,36 @@
     EXPECT_EQ(due.Count(), 1);
 }
 
+// A listed event whose notice period has not begun is not due; another of the
+// same date with a longer notice is, and then the window comes alone.
+TEST_F(ShowDueWindowTest, EachEventCountsByItsOwnNoticePeriod) {
+    ShowNoEventsMsg = true;
+    AddOnce(EncodeDate(2025, 3, 20));
+    ShowDueWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, std::vector<std::string>(1, "There are No Events Due"));
+    EXPECT_EQ(ScanFrm, nullptr);
+    EXPECT_EQ(due.Count(), 0);
+    shown.clear();
+    AddOnce(EncodeDate(2025, 3, 20), 30);
+    ShowDueWindow();
+    ASSERT_NE(ScanFrm, nullptr);
+    EXPECT_EQ(due.Count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.empty());
+}
+
+// The same event becomes due once the day has moved into its notice period.
+TEST_F(ShowDueWindowTest, EventBecomesDueAsTheDayMoves) {
+    ShowNoEventsMsg = true;
+    AddOnce(EncodeDate(2025, 3, 20));
+    ShowDueWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ScanFrm, nullptr);
+    FixToday(EncodeDate(2025, 3, 15));
+    ShowDueWindow();
+    ASSERT_NE(ScanFrm, nullptr);
+    EXPECT_EQ(due.Count(), 1);
+}
+
 } // namespace
